When making a class or function fails partway, the runtime can keep half-finished state. A method whose binding throws still counts as bound, so the next attempt accepts it without its optional parameters. A class can already sit in the class table and the scope when preparing its static initializer fails. Such failures should leave the method unbound and the class out of both places, so that a later attempt starts clean. Also, the base class mismatch error should carry the index of the refused class, and the missing root type error should name Object.

Creating a class or a function involves several steps that can throw, and the present order lets some of them throw after the result has already been announced. There are two such spots, one in BindFunctionType and one in NewClass. Two errors raised by the same operations also give less information than they could, namely the base class mismatch and the missing root type.

In BindFunctionType, method->owner is what says that a method has been bound, and a function type found there is reused. The present code stores the owner first and only then works on the signature. HasUntypedSignature reads the file through a PoolReader, which throws the malformed-file error on a read past the end. ResolveSignature can throw as well, and a failed AllocArray ends in ThrowOutOfMemory. After any of these the owner is already set although the optional values, optionalCount and the two flags are not.

Take a method with three untyped parameters and no declared defaults, and suppose that AllocArray returns null on the first attempt. Under the present lines the first call throws out of memory with the owner stored. The second call finds that owner and reuses its type, so optionalCount never becomes 3, and neither kMethodHasOptional nor kMethodIgnoresRest is set by binding. The function then probably rejects a call with one argument, which it should accept. With the new order, the first call still throws, but the owner stays null. The second call goes through the whole binding, and optionalCount becomes 3 with three undefined defaults.

The cure is to store the owner last. I move the signature work into a helper, RelaxUntypedMethod, so that BindFunctionType ends in three plain steps: the receiver type, the relaxation, then the owner. Inside the helper the order already suits this purpose. The defaults are allocated and filled before optionalValues, optionalCount and the flags change, and nothing after the allocation check can throw. The receiver type may remain set after a failure, but the next attempt writes it again from the same core type.

I considered leaving the owner where it is and clearing it on failure. That would need a cleanup on each of the three failing paths, and two of them throw from inside other functions. I also considered checking kMethodIgnoresRest when an owner is found, to detect an unfinished binding. That flag is legitimately left unset by binding when a method has a typed parameter, a typed return or a declared default, so its absence proves nothing. Ordering the store correctly needs neither device.

One consequence deserves a check. ResolveSignature now runs while method->owner is still null, whereas today it runs with the owner set. By its declared purpose it resolves the return, parameter and optional values, so it probably does not read the owner, but this should be confirmed. I keep the receiver type store ahead of it, as it is now, so the owner is the only difference it could observe. The new type layout is held only by a local during these allocations. That is safe because the collector scans the stack by default.

NewClass has the same kind of problem. It enters a class of the first file in coreClasses, then builds the scope record, then calls StoreClassInScope, and only after that asks DispatchTable::NewContext for the static initializer's environment. OfChain throws when memory runs out, and NewContext throws for that reason too, or when the table's type does not fit the method. If NewContext fails, the class is already in the scope although its static initializer has never started.

For example, take class index 4 of the first file, with a scope object that declares the class. If NewContext throws under the present lines, coreClasses[4] holds the new class and so does the slot that StoreClassInScope writes. Code that catches the error could later find the class by name with its static state never initialized. Under the new lines, NewContext runs before both stores, so coreClasses[4] and the slot keep whatever they held before. The scope record also comes before both stores, so a failure there no longer leaves an entry in the class table.

I do not postpone the two stores any further than that. The static initializer may look its own class up by name, so the class has to be visible before CallContext runs. An initializer that throws from its own code therefore still leaves the class visible, as it does today. Undoing the stores in that case would be a different decision, because the initializer may already have handed the class to other code.

The error details are small additions. The mismatch error is raised with no argument at all, while the refusal to turn a class's method into a function already passes method->index through ThrowErrorInts. I use the same call with classIndex, so both refusals identify the item in the file. RootType raises kErrUnknownType without saying which type is unknown, although only the type behind kCoreObject can be missing there, so I pass "Object".

The error classes and numbers stay the same, so code that tests the number notices no difference. The extra values reach the host through the args of ErrorText. Whether they appear in the final message depends on the text that the host keeps for each number, which still has to be checked. If a text has no place for an argument, the value is probably just ignored.

The messages are easy to pin down with a runtime that overrides ErrorText and records its args. RootType on a runtime with no file loaded should give "Object" as the first argument, and a wrong base for class 2 should give the text of 2. The ordering needs a way to make an allocation fail at a chosen moment. A test should then bind the same method again and expect the optional count of an ordinary first binding. For a class, it should check that the scope slot is unchanged after NewContext fails. Two closures made from one method must still share a type.

@@ -32,6 +32,27 @@
     for (uint32_t i = 0; i <= method->paramCount; ++i)  // the return type, then each parameter
         if (in.U30() != 0) return false;
     return true;
+}
+
+// Makes the untyped parameters of a method that becomes a function optional (undefined) and lets
+// it take extra arguments. One typed parameter, a typed return or a declared default leaves the
+// method's flags as they were. Whatever can throw comes before the defaults, their count and the
+// flags are set, so an error never leaves only some of them in place.
+void RelaxUntypedMethod(VmRuntime* rt, MethodDescriptor* method) {
+    if ((method->flags & kMethodHasOptional) || !HasUntypedSignature(rt, method)) return;
+    // With three untyped parameters, for example, optionalCount becomes 3 and each default is
+    // undefined.
+    if (method->paramCount > 0) {
+        method->pool->ResolveSignature(method);
+        auto* defaults =
+            static_cast<VmValue*>(rt->Heap().AllocArray(method->paramCount, sizeof(VmValue), kVmBlockScanned));
+        if (!defaults) rt->ThrowOutOfMemory();
+        for (uint32_t i = 0; i < method->paramCount; ++i) defaults[i] = kVmUndefined;
+        VmHeap::Store(method->optionalValues, defaults);
+        method->optionalCount = method->paramCount;
+        method->flags |= kMethodHasOptional;
+    }
+    method->flags |= kMethodIgnoresRest;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
         // above.
         base = IsObjectValue(baseClass) ? dynamic_cast<VmClass*>(PointerOf<VmObject>(baseClass)) : nullptr;
         if (!base || base->InstanceType() != instanceType->base)
-            ThrowError(ErrorClass::Verification, kErrBaseClassMismatch);
+            ThrowErrorInts(ErrorClass::Verification, kErrBaseClassMismatch, classIndex);
     }
     ResolveLayout(instanceType);
     ResolveLayout(staticType);
@@ -91,26 +112,29 @@
     // allocator. In a chain where only the topmost class has a factory, each class below it ends
     // up with that class; with no factory anywhere the allocator is null.
     VmHeap::Store(state->allocator, staticType->classFactory ? cls : base ? base->GetState()->allocator : nullptr);
-    // The first file's classes are the class table, by class index.
-    if (coreTypes[kCoreObject] && coreTypes[kCoreObject]->pool == pool && classIndex < uint32_t(kCoreClassCount))
-        VmHeap::Store(coreClasses[classIndex], cls);
+    // Making the static initializer's environment can throw, so it is done while the class is in
+    // neither the class table nor the scope.
+    MethodContext* staticInit = DispatchTable::NewContext(this, staticType->initializer, classTable);
 
     if (!instanceType->scopeRecord || !staticType->scopeRecord) {
         ScopeRecord* record = ScopeRecord::OfChain(this, scope, staticType);
         ScopeRecord::Record(instanceType, record);
         ScopeRecord::Record(staticType, record);
     }
+    // From here on the class can be found. The first file's classes are the class table, by class
+    // index.
+    if (coreTypes[kCoreObject] && coreTypes[kCoreObject]->pool == pool && classIndex < uint32_t(kCoreClassCount))
+        VmHeap::Store(coreClasses[classIndex], cls);
     // This must precede the static initializer, whose code may already look the class up by name
     // through the scope.
     StoreClassInScope(cls, scope);
-    MethodContext* staticInit = DispatchTable::NewContext(this, staticType->initializer, classTable);
     CallContext(this, staticInit, 0, &self);
     return cls;
 }
 
 TypeLayout* VmRuntime::RootType() {
     // Only a first file without classes leaves the machine without one.
-    if (!coreTypes[kCoreObject]) ThrowError(ErrorClass::Verification, kErrUnknownType);
+    if (!coreTypes[kCoreObject]) ThrowError(ErrorClass::Verification, kErrUnknownType, "Object");
     return coreTypes[kCoreObject];
 }
 
@@ -141,9 +165,9 @@
 
 TypeLayout* VmRuntime::BindFunctionType(MethodDescriptor* method) {
     TypeLayout* functionType = coreTypes[kCoreFunction];
-    // An owner means the method was bound before. If that was by this function, its type is
-    // reused, so repeated closures share one; if a class owns the method, it cannot become a
-    // function.
+    // An owner means the method was bound before. If that was by this function, the binding is
+    // complete, since the owner is stored last, and its type is reused, so repeated closures
+    // share one; if a class owns the method, it cannot become a function.
     if (method->owner) {
         if (!(method->owner->flags2 & kTypeFunctionBinding))
             ThrowErrorInts(ErrorClass::Verification, kErrFunctionIsMethod, method->index);
@@ -155,24 +179,11 @@
     type->flags |= kTypeDynamic | kTypeFinal;
     type->flags2 |= kTypeFunctionBinding;
     if (functionType) VmHeap::Store(type->methods, functionType->methods);
+    VmHeap::Store(method->receiverType, coreTypes[kCoreObject]);
+    RelaxUntypedMethod(this, method);
+    // The owner marks the method as bound, so it is stored only when nothing can throw any more:
+    // after an error the next call binds the method from the start.
     VmHeap::Store(method->owner, type);
-    VmHeap::Store(method->receiverType, coreTypes[kCoreObject]);
-    // With three untyped parameters, for example, optionalCount becomes 3 and each default is
-    // undefined. One typed parameter, a typed return or a declared default leaves the method's
-    // flags as they were.
-    if (!(method->flags & kMethodHasOptional) && HasUntypedSignature(this, method)) {
-        // Untyped parameters all become optional (undefined) and extra arguments are taken.
-        if (method->paramCount > 0) {
-            method->pool->ResolveSignature(method);
-            auto* defaults = static_cast<VmValue*>(heap.AllocArray(method->paramCount, sizeof(VmValue), kVmBlockScanned));
-            if (!defaults) ThrowOutOfMemory();
-            for (uint32_t i = 0; i < method->paramCount; ++i) defaults[i] = kVmUndefined;
-            VmHeap::Store(method->optionalValues, defaults);
-            method->optionalCount = method->paramCount;
-            method->flags |= kMethodHasOptional;
-        }
-        method->flags |= kMethodIgnoresRest;
-    }
     return type;
 }
 
